The window keys test credits the keyboard with two results: the last frame fills the 1024x768 virtual screen, and a shot is fired. Today there is no counterpart without keys, so the test would also pass if the game went fullscreen or fired by itself. Please cover the same level 1 run, with the same options and length, when no key is pressed. The level must still be running at the end, no shot may have been fired, and the last frame must be smaller than the screen in both directions. This case needs Xvfb but not xdotool. The existing checks stay as they are.

The existing test starts the host binary with `--size 360x640`, `--level 1` and `--frames 900`, then reads the dump and the picture of the last frame. It expects `hostdump::messageTime` for `shoot_the_first_bubble` to be at least 0.0, `ball_number` to be below 25, and the picture to be 1024 by 768. The comment above the test attributes the full screen to F11 and the shot to Space.

The weakness is that these checks look only at the end state. If a change made the game open fullscreen and fire on its own, the message would have a time, the picture could still be 1024 by 768, and the test could pass with broken key handling. A control run with no keys closes that gap, because the same two results must then be absent. Together, the two runs tie the results to the key presses.

The control is only meaningful if both runs are launched identically. At present the environment, the output paths and the argument list are built inline in the test body. Copying them into a second test would let the two drift apart, for example if someone later changes the frame count in only one place. I therefore move the launch into a file-local function, `playInWindow`, which takes the display and the temporary folder and returns the `ChildProcess::Outcome`. The arguments, the dummy audio driver and the file names `save.json`, `dump.json` and `window.png` stay the same. The keyboard test then reads its dump and picture through `folder.file` with those names, and its assertions do not change.

I prefer a separate test to a second run inside the existing one. The keyboard test starts a process that sends keys, and a control sharing its display could receive a late Space press from it. A separate test has its own `VirtualDisplay`, so no key sender is connected to that server. It also means that the control can run where Xvfb is installed but xdotool is not, so its skip condition asks only for `VirtualDisplay::available()`.

The shot check needs some care. `messageTime` returns -1 when the message was never posted, and a time or 0.0 when it was, so expecting a value below 0.0 is the exact opposite of the existing check. A run that never reached the level would also give -1, however, and the control would then pass for the wrong reason. For that reason I first assert that `dump["level"]` is an object, as the keyboard test already does. I make no claim about `ball_number` in the control: 25 is probably the untouched count, but the existing check only shows that the count is lower after shooting.

For the picture, I expect a width below 1024 and a height below 768. The window is requested at 360 by 640, so the picture probably has exactly that size, but the claim here is only that the window does not fill the screen. An exact size would also tie this test to how `--size` is interpreted, which is a different subject. The picture must load before its size is compared, so a missing file fails the test.

Take a game that wrongly fires one shot by itself at 2.5 seconds and opens fullscreen. The present checks see 2.5, which is at least 0.0, and a picture of 1024 by 768, so both accept it. In the control, 2.5 is not below 0.0 and 1024 is not below 1024, so the shot check and both size checks fail. For a correct game with no input, `messageTime` gives -1 and a picture of 360 by 640 satisfies both limits.

The cost is a second run of 900 frames, which makes the suite somewhat slower. I keep the full length on purpose: a shorter control would say nothing about a shot that the game fires by itself late in the run, within the time that the keyboard test covers. No other file has to change, because the new function is `static` and uses only what the test file already uses.

@@ -8,6 +8,17 @@
 #include "HostDump.h"
 #include "support/TempFolder.h"
 #include "VirtualDisplay.h"
+
+// Plays level 1 in a window on the display, the same way for every test here;
+// the folder gets the save, the dump and a picture of the last frame.
+static ChildProcess::Outcome playInWindow(const VirtualDisplay& display, const TempFolder& folder) {
+    ChildProcess::EnvChanges environment = display.windowEnvironment();
+    environment.push_back({"SDL_AUDIODRIVER", "dummy"});
+    return ChildProcess::run({VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json"), "--level",
+                              "1", "--frames", "900", "--dump", folder.file("dump.json"), "--screenshot",
+                              folder.file("window.png")},
+                             environment);
+}
 
 // Real key presses (through the X server's test extension) into the game's
 // window: F11 makes it fill the screen, a held Left turns the aim, Space fires.
@@ -42,26 +53,44 @@
         unsetenv("DISPLAY");
     }
 
-    ChildProcess::EnvChanges environment = display.windowEnvironment();
-    environment.push_back({"SDL_AUDIODRIVER", "dummy"});
-    const std::string dumpPath = folder.file("dump.json");
-    const std::string picture = folder.file("window.png");
-    const ChildProcess::Outcome outcome =
-        ChildProcess::run({VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json"), "--level", "1",
-                           "--frames", "900", "--dump", dumpPath, "--screenshot", picture},
-                          environment);
+    const ChildProcess::Outcome outcome = playInWindow(display, folder);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
 
     rapidjson::Document dump;
-    ASSERT_TRUE(hostdump::parse(dumpPath, dump));
+    ASSERT_TRUE(hostdump::parse(folder.file("dump.json"), dump));
     EXPECT_GE(hostdump::messageTime(dump, "shoot_the_first_bubble"), 0.0) << "no shot was fired";
     ASSERT_TRUE(dump["level"].IsObject());
     EXPECT_LT(dump["level"]["ball_number"].GetInt(), 25);
 
     // The last frame fills the virtual screen.
-    SDL_Surface* shot = IMG_Load(picture.c_str());
+    SDL_Surface* shot = IMG_Load(folder.file("window.png").c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 1024);
     EXPECT_EQ(shot->h, 768);
     SDL_FreeSurface(shot);
 }
+
+// The same run with nobody at the keyboard: no full screen and no shot, so in
+// the test above both are the work of the keys.
+TEST(WindowKeys, NoFullscreenAndNoShotWithoutKeys) {
+    if (!VirtualDisplay::available()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start()) << "Xvfb did not start";
+    TempFolder folder;
+    const ChildProcess::Outcome outcome = playInWindow(display, folder);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+
+    rapidjson::Document dump;
+    ASSERT_TRUE(hostdump::parse(folder.file("dump.json"), dump));
+    // Without a running level a missing shot would prove nothing.
+    ASSERT_TRUE(dump["level"].IsObject());
+    EXPECT_LT(hostdump::messageTime(dump, "shoot_the_first_bubble"), 0.0) << "a shot was fired without a key";
+
+    SDL_Surface* shot = IMG_Load(folder.file("window.png").c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(shot->w, 1024);
+    EXPECT_LT(shot->h, 768);
+    SDL_FreeSurface(shot);
+}
